Quoted text in formulas is read by rules that disagree. `removeSpaces` lets an apostrophe inside a double-quoted string, or a double quote inside a sheet name, upset its tracking. It can then strip the blank out of `'My Sheet'` or leave blanks it should drop. `''!A1` is accepted as a reference whose sheet name is empty, instead of being refused. `sheetPrefixNames` can claim that `'Jan':Mar!$A$1` names a single sheet, although it names a range of sheets. All three should treat quotes properly, because wrong answers here silently change which cells or sheet a text means. Well-formed formulas must compile as before.

Two of the three symptoms share one cause: the file has several separate notions of what a quoted run is. `quotedNameLength` knows apostrophes, the lexer has its own loop for double-quoted strings, `removeSpaces` flips two flags, and `sheetPrefixNames` derives the position of the quotes from the length of the whole sheet part. The first two are sound for the runs they read. The other two go wrong as soon as the text is slightly less simple than they assume.

In `removeSpaces`, the flags `inDouble` and `inSingle` are toggled independently. A `"` flips `inDouble` even inside an apostrophe-quoted name, and a `'` flips `inSingle` even inside a string. Each kind of quote should be an ordinary character while the other kind is open, and the present code never checks for that.

Take `"it's" & 'My Sheet'!A1`. The apostrophe in `it's` sets `inSingle`, and the closing `"` does not clear it. The blanks around `&` are therefore kept. The apostrophe that opens `'My Sheet'` then clears the flag, so the blank inside the name is dropped. The result is `"it's" & 'MySheet'!A1`, which names a different sheet. The wanted result is `"it's"&'My Sheet'!A1`, and the new code gives that, because it copies each quoted run whole and drops blanks only between runs.

The smallest repair for `removeSpaces` alone would be to guard each toggle with the other flag. That is correct, but it leaves one more private account of quoting in the file. I prefer to let `quotedNameLength` take its quote character from `s[i]` and rename it `quotedLength`. It already handles doubling, optional output and the unclosed case, so the only thing tying it to apostrophes is the literal it compares with. The function sits in the unnamed namespace, so the rename affects no other file.

With that in place, the string branch of the lexer can call the same function. Its loop does exactly this job for `"`: it turns a doubled quote into one, collects the characters in `lx.text`, and fails at the end of the text. `quotedLength` returns 0 for an unclosed quote, so `if (!n) fail();` preserves the refusal with the same default message. An empty string `""` has length 2, not 0, and is therefore still accepted. This branch has no bug today. I change it so that `removeSpaces` and the lexer cannot disagree about where a string ends.

The unclosed case needs care in `removeSpaces`, since this function reports no errors. Today an open flag keeps every later blank when no further quote follows. The new code treats an unclosed run as reaching to the end of the text and copies it unchanged. That leaves such text intact for the parser, which probably refuses it later with its own message. I also keep the test for `L' '` as it is, and do not widen it to tabs or line breaks, because that would be a separate change of behaviour.

The empty name is a different slip. For `''!A1`, `quotedNameLength` finds the closing quote immediately and returns 2 with empty text. `sheetWordAt` passes that on as a valid name. A reference token uses an empty `sheet` to mean that no sheet was written, so the formula `=''!A1` most likely compiles as plain `A1`. The text is malformed, yet it quietly becomes a reference to the current sheet.

I put that check in `sheetWordAt`, not in `quotedLength`, because emptiness is wrong only for sheet names and an empty string literal is legitimate. A quoted name must be longer than its two quotes, hence `n > 2`. The name `''''` has length 4 and stands for a single apostrophe, so it still passes. For an empty name the parser then gets no sheet part and refuses the stray apostrophe, as the comment above `sheetPart` describes. I extend that comment to mention a quote that holds nothing.

This also reaches `sheetPrefix` and `splitSheetRef`, which should then report no sheet part for `''!A1`. The code for sheet names in the .xlsx book uses both of them. It receives the ordinary answer for a text without a sheet part, which it must already handle. I consider that better than giving it an empty sheet name to look up, but the path for such a malformed value is still worth checking.

`sheetPrefixNames` fails on ranges whose names are quoted separately. For `'Jan':Mar!$A$1` the sheet part has length 10, so `to` is 8 and the walk covers `Jan':Ma`. The loop assumes that an apostrophe there is the first of a doubled pair, so it skips the colon. The characters it compares are `Jan'Ma`, and a sheet with that name is reported as the one named. The function is asked which sheet a defined name belongs to, so a false match attaches the name to the wrong sheet.

I could teach the loop about a closing quote followed by a colon, but the function is meant to recognise one sheet only. Asking `sheetWordAt` for one name and requiring `!` directly after it states that plainly. For the example it returns 5, the next character is `:`, and the answer is false. The bounds become `n - 1` for a quoted name and `n` for a plain word, since `n` no longer includes the `!`. Passing `nullptr` keeps the function free of copying. A bare `First:Last!` no longer matches the text `First:Last` either, which is right because that is no single sheet.

Tests should pin `removeSpaces` on the example above and on the mirrored case `'5" pipe'!A1 + B1`, which must become `'5" pipe'!A1+B1`. They should also cover an unclosed quote, whose tail stays untouched. For sheet parts, `''!A1` must be refused by the compiler and by `splitSheetRef`, while `''''!A1` still gives one apostrophe. For `sheetPrefixNames`, `'Jan':Mar!$A$1` must not match `Jan'Ma`, and `'Bob''s'!A1` must still match `bob's`. Strings such as `""` and `"a""b"` should compile as they do today.

@@ -56,15 +56,18 @@
   return p - i;
 }
 
-// Length of an apostrophe-quoted name at s[i], the quotes included, "''" standing for one
-// apostrophe; the name goes to `text` when it is given. 0 when the quote is not closed.
-size_t quotedNameLength(const std::wstring& s, size_t i, std::wstring* text) {
+// Length of the quoted run at s[i], both quotes included: a string between double quotes or a
+// name between apostrophes. The character at s[i] is the quote that closes the run, and two of
+// it inside stand for one; the other kind of quote is an ordinary character there. What the run
+// holds goes to `text` when it is given. 0 when the quote is not closed.
+size_t quotedLength(const std::wstring& s, size_t i, std::wstring* text) {
+  const wchar_t quote = s[i];
   size_t p = i + 1;
   if (text) text->clear();
   while (p < s.size()) {
-    if (s[p] == L'\'') {
-      if (p + 1 < s.size() && s[p + 1] == L'\'') {
-        if (text) *text += L'\'';
+    if (s[p] == quote) {
+      if (p + 1 < s.size() && s[p + 1] == quote) {
+        if (text) *text += quote;
         p += 2;
         continue;
       }
@@ -77,9 +80,12 @@
 }
 
 // One sheet name at s[i], quoted or a plain word: its length, with the name in `name` when it
-// is given; 0 when there is none.
+// is given; 0 when there is none. Quotes with nothing between them name no sheet.
 size_t sheetWordAt(const std::wstring& s, size_t i, std::wstring* name) {
-  if (i < s.size() && s[i] == L'\'') return quotedNameLength(s, i, name);
+  if (i < s.size() && s[i] == L'\'') {
+    const size_t quoted = quotedLength(s, i, name);
+    return quoted > 2 ? quoted : 0;
+  }
   const size_t n = plainWordLength(s, i);
   if (n && name) name->assign(s, i, n);
   return n;
@@ -177,7 +183,8 @@
 
   size_t wordLength(size_t i) const { return plainWordLength(s_, i); }
 
-  // An unclosed quote makes no sheet part, and the caller then refuses the stray apostrophe.
+  // A quote that is not closed or holds nothing makes no sheet part, and the caller then
+  // refuses the stray apostrophe.
   size_t sheetPart(size_t i, std::wstring& sheet) const { return sheetPartAt(s_, i, &sheet); }
 
   size_t number(size_t i) const {
@@ -215,21 +222,9 @@
     size_t n = 0;
     std::wstring sheet;
     if (c == L'"') {
-      size_t q = p + 1;
-      for (;;) {
-        if (q >= s_.size()) fail();
-        if (s_[q] == L'"') {
-          if (q + 1 < s_.size() && s_[q + 1] == L'"') {
-            lx.text += L'"';
-            q += 2;
-            continue;
-          }
-          break;
-        }
-        lx.text += s_[q++];
-      }
+      n = quotedLength(s_, p, &lx.text);
+      if (!n) fail();
       lx.type = T::String;
-      n = q + 1 - p;
     } else if (c == L'#') {
       for (const EnumWord& e : kErrorValues) {
         const std::wstring err = errorValueWide(e.value);
@@ -603,14 +598,21 @@
 namespace ReversePolish {
 
 void removeSpaces(std::wstring& text) {
-  bool inDouble = false, inSingle = false;
   std::wstring out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    if (c == L'"') inDouble = !inDouble;
-    if (c == L'\'') inSingle = !inSingle;
-    if (c == L' ' && !inDouble && !inSingle) continue;
-    out += c;
+  size_t i = 0;
+  while (i < text.size()) {
+    const wchar_t c = text[i];
+    if (c == L'"' || c == L'\'') {
+      // A quoted run is copied whole; one that is not closed reaches to the end of the text.
+      size_t n = quotedLength(text, i, nullptr);
+      if (!n) n = text.size() - i;
+      out.append(text, i, n);
+      i += n;
+      continue;
+    }
+    if (c != L' ') out += c;
+    ++i;
   }
   text.swap(out);
 }
@@ -630,11 +632,13 @@
 }
 
 bool sheetPrefixNames(const std::wstring& text, const std::wstring& sheet) {
-  const size_t n = sheetPartAt(text, 0, nullptr);
-  if (!n) return false;
-  // The name's characters lie between the quotes, or before the '!' of a plain word.
+  // One name with the '!' right after it: two names joined by ':' are a range of sheets, which
+  // names no one sheet.
+  const size_t n = sheetWordAt(text, 0, nullptr);
+  if (!n || n >= text.size() || text[n] != L'!') return false;
+  // The name's characters lie between the quotes, or are the whole of a plain word.
   const bool quoted = text[0] == L'\'';
-  const size_t from = quoted ? 1 : 0, to = quoted ? n - 2 : n - 1;
+  const size_t from = quoted ? 1 : 0, to = quoted ? n - 1 : n;
   size_t k = 0;
   for (size_t i = from; i < to; ++i, ++k) {
     if (k >= sheet.size() || std::towlower(wint_t(text[i])) != std::towlower(wint_t(sheet[k])))
